The pointer tests show the picture at its natural size, or show no picture at all. At natural size a client position equals the picture position, so these tests say little about pointers over a picture that is stretched to fill its control. Extend them to a stretched picture, both enlarged and shrunk. They should check that spots become hot where they are displayed, that a held button keeps its tracked spot through an overlap, and that a resize changes the hot spot once the pointer moves. The tracker's behaviour and the existing checks stay as they are.

The fixture builds its mapping with `DisplayMapping(false, {200, 100}, {100, 60})`, and `At` hands that mapping to `pointer.HitTest` with every position. Without stretching, `DisplayMapping` is documented as the identity, so client point (14, 15) is also picture point (14, 15). The one test that replaces the mapping does so for a picture of size 0 by 0, where each point maps back to (-1, -1). Between these two cases lies the one where the mapping really scales, and the fixture offers no way to set it up.

That gap matters because the tracker works with two coordinate systems. `HitTest` receives client coordinates, while the spots are stored in picture pixels. If some branch compared a spot with the raw client point, a test at natural size could not tell. The missing-picture test does guard the plain lookup to some degree, since (10, 10) would otherwise land in its spot. It says nothing about scale, though, and it never presses the button.

I want the stretched view as a small option of the fixture, next to `At`, which reads the `mapping` member on each call. A helper that reassigns `mapping` is therefore enough, and `MoveTo` keeps working as it is. It takes the client size, with the usual 200 by 100 as the default, so one test can both enlarge and shrink the picture. The two sizes become named constants of the fixture, because the natural and the stretched mapping must agree on them. The missing-picture test can use the client constant too, with the same value as before. A second fixture class would also work, but it would repeat the owner, the recorder and the teardown for one differing field.

For the main case I place a rectangle from (10, 10) to (30, 30) and stretch the picture to 200 by 100. `MapBack` scales x by 100/200 and y by 60/100. Client (50, 40) becomes picture (25, 24), which is inside the spot, although the unscaled point lies outside. Client (14, 15) becomes (7, 9), which is outside, although the unscaled point lies inside. With the natural mapping of today the same two positions would give a miss and then a hit, so the pair separates the two mappings in both directions.

Shrinking deserves its own pair, since a control can be smaller than its picture. In a 50 by 30 client area, (7, 8) becomes (14, 16) and hits, while (20, 20) becomes (40, 40) and misses. The recorded changes over all four moves should then be 1, -1, 1, -1. That checks the reports that drive the cursor as well as the lookup. I start with a hit, so that the expectation does not depend on how a first miss is treated.

A resize raises a subtler question. The header says that a position equal to the last one changes nothing, and that statement makes no exception for a new mapping. If the pointer rests at (14, 15) over the spot and the picture is then stretched, a hit test at the same position must leave the spot hot. The next position, (16, 15), maps to (8, 9) and clears it. I pin this down as the documented contract, without proposing that a resize should trigger a fresh lookup.

The held button needs a stretched case too, because keeping the tracked spot hot requires a containment check against that particular spot. With spots at x 0 to 20 and x 10 to 30, a press at client (50, 10) lands on picture (25, 6), in the later spot alone. Moving to (30, 10) gives (15, 6), in the overlap, so the later spot must stay hot. An unscaled x of 30 would already be past that spot's exclusive right edge, which makes the position a useful one. Moving on to (10, 10) gives (5, 6), where the first spot becomes hot while the later one remains tracked.

All of these positions divide evenly under their mappings, so no expectation rests on how `MulDiv` rounds a half. They also stay clear of client (0, 0), which equals the default `QPoint` of the last hit position and could be taken as a repeated position. Nothing outside the tests has to change, and the existing checks keep their values, since the default mapping is still built from 200 by 100 and 100 by 60.

@@ -24,8 +24,10 @@
     // The spots go while the tracker that hears of it is alive.
     void TearDown() override { spots.Clear(); }
 
-    // A 100 x 60 picture shown at natural size.
-    TSpotMapping mapping = DisplayMapping(false, {200, 100}, {100, 60});
+    static constexpr QSize kClient{200, 100};
+    static constexpr QSize kPicture{100, 60};
+    // The picture is shown at natural size until a test stretches it.
+    TSpotMapping mapping = DisplayMapping(false, kClient, kPicture);
     THotSpots spots{this};
     THotPointer pointer{spots};
     std::vector<int32_t> changes;
@@ -33,6 +35,8 @@
     TSpot* Add(TSpotShape shape, TPoint a, TPoint b, int32_t id) {
         return spots.Add(MakeSpot(shape, {a, b}, id));
     }
+    // The picture fills the client area from now on; the pointer stays where it is.
+    void Stretch(QSize client = kClient) { mapping = DisplayMapping(true, client, kPicture); }
     void At(int x, int y) { pointer.HitTest({x, y}, mapping); }
     void MoveTo(int x, int y, bool overControl = true) {
         At(x, y);
@@ -52,6 +56,17 @@
     EXPECT_EQ(changes, (std::vector<int32_t>{1, -1, 3, -1}));
 }
 
+TEST_F(Pointer, AStretchedPictureIsHitWhereItsSpotsAreShown) {
+    Add(TSpotShape::Rectangle, {10, 10}, {30, 30}, 1);
+    Stretch();
+    MoveTo(50, 40); // 25, 24 in the picture
+    MoveTo(14, 15); // 7, 9: inside only at natural size
+    Stretch({50, 30}); // half the picture's size
+    MoveTo(7, 8);   // 14, 16
+    MoveTo(20, 20); // 40, 40: inside only at natural size
+    EXPECT_EQ(changes, (std::vector<int32_t>{1, -1, 1, -1}));
+}
+
 TEST_F(Pointer, AHitTestAtTheLastPositionChangesNothing) {
     TSpot* spot = Add(TSpotShape::Rectangle, {0, 0}, {20, 20}, 1);
     At(5, 5);
@@ -63,8 +78,18 @@
     EXPECT_EQ(pointer.HotSpot(), nullptr);
 }
 
+TEST_F(Pointer, AResizeChangesTheHotSpotOnlyOnceThePointerMoves) {
+    TSpot* spot = Add(TSpotShape::Rectangle, {10, 10}, {30, 30}, 1);
+    At(14, 15);
+    Stretch();
+    At(14, 15); // the spot is shown elsewhere now
+    EXPECT_EQ(pointer.HotSpot(), spot);
+    At(16, 15); // 8, 9 in the picture
+    EXPECT_EQ(pointer.HotSpot(), nullptr);
+}
+
 TEST_F(Pointer, WithoutAPictureEveryPointMapsToMinusOneAndNoSpotIsHot) {
-    mapping = DisplayMapping(false, {200, 100}, {0, 0});
+    mapping = DisplayMapping(false, kClient, {0, 0});
     Add(TSpotShape::Rectangle, {0, 0}, {20, 20}, 1);
     EXPECT_EQ(mapping.MapBack({10, 10}), (TPoint{-1, -1}));
     MoveTo(10, 10);
@@ -117,6 +142,20 @@
     EXPECT_EQ(pointer.TrackedSpot(), first);
 }
 
+TEST_F(Pointer, TheTrackedSpotStaysHotOverAnOverlapOfAStretchedPicture) {
+    TSpot* first = Add(TSpotShape::Rectangle, {0, 0}, {20, 20}, 1);
+    TSpot* later = Add(TSpotShape::Rectangle, {10, 0}, {30, 20}, 2);
+    Stretch();
+    MoveTo(50, 10); // 25, 6 in the picture: only the later one
+    pointer.LeftButtonDown();
+    EXPECT_EQ(pointer.TrackedSpot(), later);
+    MoveTo(30, 10); // 15, 6: the overlap
+    EXPECT_EQ(pointer.HotSpot(), later);
+    MoveTo(10, 10); // 5, 6: left the tracked spot
+    EXPECT_EQ(pointer.HotSpot(), first);
+    EXPECT_EQ(pointer.TrackedSpot(), later);
+}
+
 TEST_F(Pointer, LeavingTheControlWithTheButtonHeldKeepsOnlyTheTrackedSpot) {
     TSpot* spot = Add(TSpotShape::Rectangle, {0, 0}, {20, 20}, 1);
     MoveTo(5, 5);
